`OpenOptions` lets a caller pass a `check` that can refuse a database file while it is being opened, but no open in the database tests passes one. A break in that promise would therefore go unnoticed: a refused file could come back with its journal mode already changed. Please cover the option. The tests should show that files that are not databases never reach the check, that a refusal leaves the file's bytes as they were, that the check's own error reaches the caller, that each open mode honours it, and that a check sees committed data.

`OpenOptions` ends in a member named `check`, a function that receives the `Database` being opened. Its contract has three parts: it runs once the file is known to be a database, it runs before the open changes anything in the file, and a throw from it refuses the file as found. The opens in these tests stop short of that member. `other` in the transaction test, for example, lists the open mode, journal, sync and busy timeout and nothing after them, and `copied` in the compacting test takes the defaults.

This matters because the order inside the open is easy to break. The open also applies the journal mode that the caller asks for, and that mode is stored in the database file. If the two steps are swapped, a caller that refuses a foreign file still gets its exception, so everything looks right, yet the foreign file has been converted. Only a test that looks at the file after the refusal can tell these two outcomes apart.

I need a short way to open with a check. Spelling out all five members in each test repeats the sync and timeout defaults, which have nothing to do with the subject. I prefer a fixture helper, `Checked`, that takes the check, then a mode and a journal that default to `OpenMode::Existing` and `Journal::Wal`. It starts from a default `OpenOptions` and sets three members, so sync and busy timeout keep their declared defaults.

A second helper, `RequireModuleValues`, is the kind of check a real caller would write: it throws a `DatabaseError` with the text "not a working file" when the `ModuleValues` table is absent. I throw `DatabaseError` rather than some unrelated exception type because the wrapper describes every failure as a `DatabaseError`. The test then pins the text that reaches the caller without taking a position on foreign exception types.

The first case belongs in the existing opening test, where `text.db` has already been written and refused with "file is not a database". I open `missing.db` and `text.db` again with a check that only increments `calls`. Both opens must throw and `calls` must still be 0. Opening the real file with the same options must then bring `calls` to 1, because a counter that never moves would make the zero meaningless. The existing assertions stay as they are, so the open without a check keeps its coverage.

The central case is the refusal that leaves no trace. It has to ask for a journal mode other than the one the file is in, otherwise a premature conversion would change nothing and the test would pass for the wrong reason. I therefore run it in both directions: the file is left in `found`, and the refused open asks for `asked`, the opposite mode.

Take the first pass as an example. The file is left in write-ahead mode with one row, its bytes are read into `before`, and an open asking for `Journal::Rollback` carries a check that records `PRAGMA journal_mode` and throws "another kind of file". The recorded value must be "wal", the error text must arrive unchanged, and the bytes must equal `before`. Had the open switched modes first, the check would record "delete" and the bytes would differ. Under the present tests that same fault produces no failure at all, because no check is ever passed.

Reading the mode inside the check and comparing bytes afterwards are not redundant. The first pins the order of the steps, while the second pins the result, including anything the open might write apart from the journal mode. I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since printing two binary files on a failure helps nobody. I also assert that `before` is not empty, because `TempDir::Read` answers an empty string for a file it cannot read, and two empty strings would compare equal.

The byte comparison relies on the writing connection being closed before the snapshot, so the insert sits in its own block. When the last connection to a write-ahead file closes, SQLite normally moves the log into the main file, so the snapshot holds the row and the refused open has nothing left to move.

After the refusal, the same file is opened with `RequireModuleValues` and the `asked` journal. This open must succeed, report the new mode and count the expected rows. It shows that an accepted check does not stop the journal change, and it also shows that the refused connection is gone: SQLite cannot leave write-ahead mode while another connection has the file open. The table is not cleared between the two passes, so `rows` goes from 1 to 2.

The next case separates two genuine databases. `other.db` holds only a `Settings` table, and `RequireModuleValues` must refuse it under `Existing`, `CreateIfMissing` and `ReadOnly`, while accepting `working.db` under the same three modes. I include `CreateIfMissing` because permission to make a file should not weaken the check on a file that already exists. What a refusal should do with a file that the same open has just created is not something the contract spells out, so I assert nothing about it.

A check can also fail without an explicit throw, simply because its query does not fit the file. Calling `Rows` on `other.db` inside the check must give the caller "no such table: ModuleValues", which is the engine's own text. Afterwards `other.db` must open without a check, with `Settings` present and `ModuleValues` still absent.

Two existing tests give useful settings for a check that reads data. In the nesting test, rows are pending in an open transaction when `other` counts 0, so a check that counts rows at that moment must also get 0. I start `seen` at -1 so that a check that is never called cannot pass as a count of zero. In the compacting test, ten rows survive in the copy, so a check on the copy must find the table and count 10, starting from 0 for the same reason.

All of this stays within the test file. The wrapper already declares everything the cases use, and the only additional include is `functional`, for the parameter type of `Checked`. The opening comment lists what the tests cover and names the shared helpers, so it has to mention the check and the two helpers a reader will meet most often. I have not run any of this. The expectation I would look at first, should one fail, is the byte comparison, since it depends on how the last connection closes.

@@ -1,10 +1,12 @@
 /*
  * Tests the Platform::Db wrapper against real files in a temporary directory. The tests cover open
- * modes and their errors, bound statements and error text, nested transactions, waiting on and
- * retrying a held lock, whole-transaction survival when a writer is killed, and compacting copies.
- * The fixture constructor creates working.db with the single ModuleValues table, and gtest builds
- * a new fixture for each test, so every test starts from an empty table. Rows and Insert are the
- * shared helpers for counting and adding rows.
+ * modes and their errors, the caller's check at the open, bound statements and error text, nested
+ * transactions, waiting on and retrying a held lock, whole-transaction survival when a writer is
+ * killed, and compacting copies. The fixture constructor creates working.db with the single
+ * ModuleValues table, and gtest builds a new fixture for each test, so every test starts from an
+ * empty table. Rows and Insert are the shared helpers for counting and adding rows; Checked builds
+ * the options of an open with a check, and RequireModuleValues is a check that accepts only
+ * databases with the table of working.db.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,24 @@
     // text. The other columns are fixed: ModuleID 1, Index 0, Value 'v'.
     db.Prepare("INSERT INTO ModuleValues VALUES (1, ?1, 0, 'v')").Bind(1, name).Execute();
   }
+
+  // Options for an open with a check; the sync and the busy timeout keep their defaults.
+  static OpenOptions Checked(const std::function<void(Database&)>& check, OpenMode mode = OpenMode::Existing,
+                             Journal journal = Journal::Wal) {
+    OpenOptions options;
+    options.mode = mode;
+    options.journal = journal;
+    options.check = check;
+    return options;
+  }
+  // A check as a caller would write it: refuses every database that has no ModuleValues table.
+  static void RequireModuleValues(Database& db) {
+    if (!db.TableExists("ModuleValues"))
+      throw DatabaseError(1, "not a working file");
+  }
+  // The engine's name for a journal mode, and the mode that a connection reports.
+  static std::string JournalName(Journal journal) { return journal == Journal::Wal ? "wal" : "delete"; }
+  static std::string JournalOf(Database& db) { return db.QueryText("PRAGMA journal_mode").value(); }
 
   TestSupport::TempDir m_dir;
   // m_dir is declared before m_path and members initialise in declaration order, so m_dir exists
@@ -57,6 +78,14 @@
   } catch (const DatabaseError& error) {
     EXPECT_STREQ(error.what(), "file is not a database");
   }
+  // A check is asked about databases only: neither the missing file nor the text file reaches it.
+  int calls = 0;
+  const OpenOptions counting = Checked([&](Database&) { ++calls; });
+  EXPECT_THROW(Database(m_dir.Path("missing.db"), counting), DatabaseError);
+  EXPECT_THROW(Database(m_dir.Path("text.db"), counting), DatabaseError);
+  EXPECT_EQ(calls, 0);
+  Database counted(m_path, counting);
+  EXPECT_EQ(calls, 1);
   Database readOnly(m_path, {OpenMode::ReadOnly});
   // A ReadOnly connection opens the existing file, but any write through it throws.
   EXPECT_THROW(Insert(readOnly, "x"), DatabaseError);
@@ -127,6 +156,11 @@
   // at once instead of waiting.
   Database other(m_path, {OpenMode::Existing, Journal::Wal, Sync::Full, std::chrono::milliseconds(0)});
   EXPECT_EQ(Rows(other), 0) << "nothing is seen before the outermost commit";
+  // The check of an open reads the file as it was last committed, too. Starting from -1 tells a
+  // count of 0 from a check that never ran.
+  int seen = -1;
+  Database checked(m_path, Checked([&](Database& file) { seen = Rows(file); }));
+  EXPECT_EQ(seen, 0) << "the check does not see the open transaction";
   db.Commit();
   EXPECT_EQ(Rows(other), 2);
   // Commit with no open transaction throws, while Rollback with none open is a no-op.
@@ -233,6 +267,82 @@
   }
 }
 
+// A check that throws refuses the file as it was found: the journal mode that
+// the open asks for is set only after the check has passed.
+TEST_F(DatabaseTest, ARefusingCheckLeavesTheFileAsItWas) {
+  int rows = 0;
+  for (Journal found : {Journal::Wal, Journal::Rollback}) {
+    SCOPED_TRACE(found == Journal::Wal ? "found in wal" : "found with a rollback journal");
+    // Asking for the other mode makes a change before the check show in the file.
+    const Journal asked = found == Journal::Wal ? Journal::Rollback : Journal::Wal;
+    {
+      // Closed again before the bytes are read, so that the row is in the file itself.
+      Database db(m_path, {OpenMode::Existing, found});
+      Insert(db, "row");
+    }
+    ++rows;
+    const std::string before = m_dir.Read("working.db");
+    ASSERT_FALSE(before.empty());
+    std::string seen;
+    const auto refuse = [&](Database& file) {
+      seen = JournalOf(file);
+      throw DatabaseError(1, "another kind of file");
+    };
+    try {
+      Database db(m_path, Checked(refuse, OpenMode::Existing, asked));
+      ADD_FAILURE() << "opened a file that the check refuses";
+    } catch (const DatabaseError& error) {
+      EXPECT_STREQ(error.what(), "another kind of file");
+    }
+    EXPECT_EQ(seen, JournalName(found));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(m_dir.Read("working.db") == before) << "the refused file was changed";
+
+    // Leaving wal needs the file to itself, so this also shows that the refused open let go of it.
+    Database accepted(m_path, Checked(RequireModuleValues, OpenMode::Existing, asked));
+    EXPECT_EQ(JournalOf(accepted), JournalName(asked));
+    EXPECT_EQ(Rows(accepted), rows);
+  }
+}
+
+TEST_F(DatabaseTest, ACheckTellsOneKindOfDatabaseFromAnother) {
+  const std::string path = m_dir.Path("other.db");
+  {
+    Database create(path, {OpenMode::CreateIfMissing});
+    create.Execute("CREATE TABLE Settings(Name TEXT)");
+  }
+  struct Case {
+    OpenMode mode;
+    const char* name;
+  } cases[] = {
+      {OpenMode::Existing, "existing"},
+      {OpenMode::CreateIfMissing, "create if missing"},
+      {OpenMode::ReadOnly, "read only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Database db(path, Checked(RequireModuleValues, c.mode));
+      ADD_FAILURE() << "opened a database of another kind";
+    } catch (const DatabaseError& error) {
+      EXPECT_STREQ(error.what(), "not a working file");
+    }
+    Database working(m_path, Checked(RequireModuleValues, c.mode));
+    EXPECT_EQ(Rows(working), 0);
+  }
+  // A query that fails inside the check refuses the file as well, with the engine's own text.
+  try {
+    Database db(path, Checked([&](Database& file) { Rows(file); }));
+    ADD_FAILURE() << "opened although the check failed";
+  } catch (const DatabaseError& error) {
+    EXPECT_STREQ(error.what(), "no such table: ModuleValues");
+  }
+  // Without a check the refused file still opens, with the table it had.
+  Database other(path);
+  EXPECT_TRUE(other.TableExists("Settings"));
+  EXPECT_FALSE(other.TableExists("ModuleValues"));
+}
+
 TEST_F(DatabaseTest, CompactingCopy) {
   Database db(m_path);
   for (int i = 0; i < 50; ++i)
@@ -244,6 +354,14 @@
   db.CompactInto(copy);
   Database copied(copy);
   EXPECT_EQ(Rows(copied), 10);
+  // The copy passes the check that its source passes, and the check can already read its rows.
+  int seen = 0;
+  const auto countRows = [&](Database& file) {
+    RequireModuleValues(file);
+    seen = Rows(file);
+  };
+  Database checked(copy, Checked(countRows));
+  EXPECT_EQ(seen, 10);
   EXPECT_THROW(db.CompactInto(copy), DatabaseError) << "an existing file is not overwritten";
   db.Begin();
   // Compacting is refused while a transaction is open on the source connection.
